discretize_wireframe silently drops the curves that give no point. A NURBS that cannot be evaluated or a polyline without points disappears from the chains while the warnings stay as they were, so the user can take a partial import for a complete one. The result should say in its French warnings how many curves were dropped for each of these two reasons, and which ones by their place in the import. The text must stay short when there are many. The chains and the refusal of oversized imports must not change, and an import that drops no curve gets no new warning.

At the end of its loop, discretize_wireframe pushes a chain only when the chain is not empty. The comment above that test says that empty chains are dropped without a warning, so a chain's position need not match its curve's. A caller therefore receives fewer chains than curves and has no field that explains the difference. The missing curve becomes a missing member in the structure, and the user can only find it by comparing the model with the drawing.

Two kinds of curve can end up there. The header promises that a NURBS that cannot be evaluated gives no point, and a Polyline with an empty points vector has nothing to copy. A Line has two ends and an Arc is cut into at least one chord, so neither should give an empty chain. The readers probably filter most bad NURBS already, since the IGES reader tests its curves with nurbs_traceable. This function still accepts any ImportedWireframe, however, and it is the one that does the dropping, so it is the right place to report it.

The result already has a channel for this. DiscretisedWireframe carries warnings, documented as French notes about the discretisation itself, and the function uses it when it replaces an invalid tolerance. Returning an error instead would refuse a whole import for one bad curve, which is too harsh and would break callers that get their chains today. Keeping an empty chain as a placeholder would preserve the positions, but it would break the documented rule of one chain per curve that gives any point.

One warning per dropped curve would be simple, but a damaged file could then flood the list with thousands of near-identical lines. I prefer one warning per reason, with the exact count and the first few positions. The two reasons stay separate because they point to different faults in the source file. I number the positions from 1, in the order of wireframe.curves, since the text is meant for a person. This needs the index in the loop, so the range-based for becomes an indexed one with the same curve reference inside.

Take a wireframe with a line, then a polyline without points, then a NURBS of degree 3 with only 2 control points, and a tolerance of 1.0. Today the result has one chain and no warning. With the change it has the same single chain and two warnings: "NURBS non évaluable : 1 courbe(s) ignorée(s) (n° 3)", then "Polyligne sans point : 1 courbe(s) ignorée(s) (n° 2)". The NURBS warning always comes before the polyline warning, whatever the order of the curves.

The list of positions is bounded at five. Seven polylines without points give "Polyligne sans point : 7 courbe(s) ignorée(s) (n° 1, 2, 3, 4, 5, …)", so the count stays exact while the text stays short. Exactly five dropped curves list all five positions without the ellipsis. When no curve is dropped for a reason, the helper returns before it formats anything, so a clean import keeps its warnings as they are.

The budget is not affected. An empty chain adds zero to used, and the new notes are written after the loop, so an import refused through too_many returns its error as before and carries no notes. A note about a replaced tolerance is pushed before the loop and stays first. The only difference for a caller is the extra strings in warnings, which cad_import.cpp probably shows to the user. Any existing test that expects an empty warnings list for a wireframe with such a curve still has to be checked.

A test should pin down the mixed example above, with both texts and the unchanged chain. It should also cover the boundary between five and six dropped curves, because that is where the ellipsis appears. A third case should combine an invalid tolerance with a dropped curve and check that the tolerance warning comes first. A wireframe made only of valid curves should still give an empty warnings list.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -260,6 +262,27 @@
   return out;
 }
 
+namespace {
+
+// Most positions listed in one warning about dropped curves; the count beside them stays exact.
+constexpr std::size_t k_max_listed_curves = 5;
+
+// Adds one warning for all the curves dropped for the same reason, or none when there are none.
+// `positions` count from 1 in the import's list of curves; a list cut short ends with "…".
+void warn_dropped(std::vector<std::string>& warnings, std::string_view reason,
+                  const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return;
+  std::string listed;
+  for (std::size_t i = 0; i < std::min(positions.size(), k_max_listed_curves); ++i) {
+    if (i > 0) listed += ", ";
+    listed += fmt::format("{}", positions[i]);
+  }
+  if (positions.size() > k_max_listed_curves) listed += ", …";
+  warnings.push_back(fmt::format("{} : {} courbe(s) ignorée(s) (n° {})", reason, positions.size(), listed));
+}
+
+}  // namespace
+
 tl::expected<DiscretisedWireframe, ImportError> discretize_wireframe(const ImportedWireframe& wireframe,
                                                                      double tolerance, std::size_t max_points) {
   DiscretisedWireframe out;
@@ -277,7 +300,11 @@
   };
   std::size_t used = 0;
   out.chains.reserve(std::min(wireframe.curves.size(), max_points));
-  for (const Curve& curve : wireframe.curves) {
+  // Positions, from 1, of the curves that give no point.
+  std::vector<std::size_t> bad_nurbs;
+  std::vector<std::size_t> empty_polylines;
+  for (std::size_t i = 0; i < wireframe.curves.size(); ++i) {
+    const Curve& curve = wireframe.curves[i];
     // Cannot wrap: each branch below refuses a chain longer than `left` before `used` grows.
     const std::size_t left = max_points - used;
     std::vector<Point3> chain;
@@ -301,10 +328,16 @@
       chain = discretize_curve(curve, tolerance);
     }
     used += chain.size();
-    // Empty chains are dropped without a warning, so a chain's position need not match its
-    // curve's.
-    if (!chain.empty()) out.chains.push_back(std::move(chain));
-  }
+    // Only a NURBS that cannot be evaluated or a polyline without points gives an empty chain. It
+    // is dropped, so a chain's position need not match its curve's; the warnings name the curve.
+    if (chain.empty()) {
+      (std::holds_alternative<Nurbs>(curve) ? bad_nurbs : empty_polylines).push_back(i + 1);
+    } else {
+      out.chains.push_back(std::move(chain));
+    }
+  }
+  warn_dropped(out.warnings, "NURBS non évaluable", bad_nurbs);
+  warn_dropped(out.warnings, "Polyligne sans point", empty_polylines);
   return out;
 }
 
